Section I explanations draw diagrams only for items 12, 14, 19 and 29, because the routine names those items and their frames itself. A diagram supplied for any other explanation page, including the second page of another two-page item, is never drawn. Let every section I explanation page show the diagram its frame has, so that supplying a diagram is enough. The diagrams of those four items must keep appearing.

The routine displays whichever frame FRANUM holds, but it chooses the diagram by a different route. After the first DSPLAY, a chain of tests on ITEM picks diagram 15 for item 12, 17 for item 14, 37 for item 29 and 23 for item 19. After the second DSPLAY, a single test draws diagram 24 for item 19. The page and its diagram are therefore tied together only by literals. If the diagram table gains an entry for a frame of some other item, this code never asks for it.

FRANUM already identifies the page being shown, and diagram_of_frame takes a frame number and returns an empty span when the frame has no diagram. So I want one local step, show_page, that displays the frame and then runs the diagram of that same frame. The run time's number service gives me the value of FRANUM as an optional, and I look up a diagram only when there is a value. I prefer this to adding more item branches, because each new diagram would need another item and frame pair kept in step by hand. A lambda is enough, since both uses are inside this function and a new member would have to be declared in the class.

The ITEM chain also decides how page 1 waits, and that part has to stay. Items 12, 14 and 29 have branches that only draw, so without them wait simply keeps its initial kNone. Item 19 still needs its branch, because it sets kLine. The diagram is now drawn before these tests instead of after them, but the tests only evaluate conditions on ITEM, so the drawing still directly follows DSPLAY on the screen. On page 2 it still comes before the back-up prompt.

Take item 19. Today page 1 runs diagram 23 and page 2 runs diagram 24 by number. With the lookup, FRANUM is 23 on page 1, INCNUM makes it 24, and the same two diagrams are drawn. Now take item 15, which waits for ENTER on page 1 and then shows a second page. Today neither page can have a diagram, whatever the table holds. With the lookup, both pages ask for the diagram of their own frame, and a frame without one gets an empty span, which draws nothing.

This relies on the frame calculation before the loop giving 15, 17, 23 and 37 as first frames for items 12, 14, 19 and 29, which the existing literals imply. It is also worth checking that the table has no entry for another section I frame that was deliberately left undrawn; probably there is none, since the table is described as the diagrams the course runs. A test should pin the diagrams of those four items, including both pages of item 19, and check that an item whose frame has no diagram still shows its plain frame.

@@ -31,21 +31,23 @@
     if (jump_if(threshold)) break;
     run("INCNUM", "FRANUM");
   }
+  // Shows the page FRANUM names and draws the diagram of its frame over it, if it has one.
+  // The frame alone decides, so a diagram added to the table needs no test of its item here.
+  const auto show_page = [this] {
+    run("DSPLAY", "1,1,3,0,H,2,FRANUM");
+    if (const auto frame = rt_.number("FRANUM")) {
+      run_all(diagram_of_frame(*frame));
+    }
+  };
   for (;;) {
-    run("DSPLAY", "1,1,3,0,H,2,FRANUM");
+    show_page();
+    // The items with a second page, by how page 1 waits; the others have one page.
     PageOneWait wait = PageOneWait::kNone;
     if (jump_if("QAN210,ITEM,=,5,|,ITEM,=,27,|,ITEM,=,28,|,ITEM,=,8")) {
       wait = PageOneWait::kLine;
     } else if (jump_if("QAN215,ITEM,=,15,|,ITEM,=,23,|,ITEM,=,11")) {
       wait = PageOneWait::kEnter;
-    } else if (jump_if("QAN220,ITEM,=,12")) {
-      run_all(diagram_of_frame(15));
-    } else if (jump_if("QAN230,ITEM,=,14")) {
-      run_all(diagram_of_frame(17));
-    } else if (jump_if("QAN250,ITEM,=,29")) {
-      run_all(diagram_of_frame(37));
     } else if (jump_if("QAN240,ITEM,=,19")) {
-      run_all(diagram_of_frame(23));
       wait = PageOneWait::kLine;
     }
     if (wait == PageOneWait::kNone) {
@@ -65,8 +67,7 @@
     }
     run("INCNUM", "FRANUM");
     run_all(kGraphicsMode);
-    run("DSPLAY", "1,1,3,0,H,2,FRANUM");
-    if (test("ITEM,=,19")) run_all(diagram_of_frame(24));
+    show_page();
     run("DSPLAY", R"(22,1,1,0,H,1,"Press space bar to back up, or ENTER.")");
     input("GETKEY", "S,Y,7,0,U,Y");
     if (jump_if("QAN350,JUMP,=,1") || jump_if("QAN350,S,=,NULL")) return;
